When a three-byte colour model is multiplied into an image, the blend silently does nothing if the image is packed Cb Y0 Cr Y1 or Y0 Y1 Cb Cr, planar 4:4:4, or 24-bit Y Cb Cr. The caller gets its image back untouched with no sign that the make-up is missing. The multiply blend should draw on these four layouts too. Where each pixel has its own chroma, each should be blended from its own model pixel, and the model should be drawn right up to its edges, odd columns and rows included. Results for the layouts that already work must stay the same.

The multiply path of QFM_BlendColorModel picks the luma and chroma bytes with a switch on the layout code, and any code without a case reaches the default branch, which returns. QFM_FMT_UYVY, QFM_FMT_YYUV, QFM_FMT_P444 and QFM_FMT_YCC24 are all declared as internal layout codes, yet they end there. The function returns void, so the caller cannot tell that nothing was drawn. The blush renderer calls this function with QFM_BLEND_MULTIPLY, so an image that reaches it in one of these layouts probably loses its blush without any error.

The four layouts fall into two groups. QFM_FMT_UYVY and QFM_FMT_YYUV hold two lumas and one chroma pair in four bytes, which is exactly what the code after the switch expects. For them I only need to set py0, py1, pcb and pcr. The chroma flag stays true, because no second row shares their chroma.

QFM_FMT_P444 and QFM_FMT_YCC24 have a chroma sample for every pixel, and the pair logic is wrong for them. Pointing py0 and py1 at neighbouring pixels and writing one chroma pair would leave the second pixel with its old chroma under a new luma. That luma would also have been computed from the first pixel's chroma. Copying the result to both pixels would halve the chroma resolution of the image. I therefore blend each such pixel on its own, with its own model pixel.

The existing arithmetic already covers a single pixel. NewChroma takes the mean of y0 and y1, so a Pair whose two lumas are equal gives back that same luma as the mean. A small helper, BlendPixel, builds such a Pair, computes both chroma values from the unblended bytes, and then writes luma and chroma. I prefer this to a second set of matrices, which could drift away from the first. The two new cases call the helper and then continue the column loop, so they skip the pair code below the switch.

Clipping has to follow the same division. Today x0 and y0 are rounded up to even and x1 and y1 are rounded down to even, which protects shared chroma. With one chroma sample per pixel there is nothing to protect, and rounding would only cut off an edge. I choose a step of 1 for the full-chroma layouts and 2 otherwise, and derive the rounding mask from step - 1. With step 2 the expressions reduce to the present ones. With x = 3, a model 10 wide and an image 20 wide, the pair layouts still draw columns 4 to 11, while a QFM_FMT_YCC24 image gets columns 3 to 12. A model one pixel wide at x = 0 draws nothing on a pair layout, but draws its column on a full-chroma one.

The near-white test looks only at m, the first model pixel of the step. For pairs it keeps its present meaning, where that pixel decides for both. With a step of 1 it decides for just one pixel, so a white model pixel beside a coloured one leaves its own image pixel alone and the coloured one is still applied.

As an example, take a QFM_FMT_UYVY pair with bytes 128, 200, 128, 200, a model of 128 in all three bytes and weight 128. Today the bytes come back unchanged. With the new case, t is 25598 for each luma, so both become 149, and both chroma terms round to 0, so the result is 128, 149, 128, 149. A QFM_FMT_YCC24 pixel 200, 128, 128 under the same model and weight goes from unchanged to 149, 128, 128.

Tests should pin those bytes for each of the four layouts, using unequal lumas and non-neutral chroma as well so that a swapped pointer shows up. For the full-chroma layouts, a model placed at an odd offset should fill its exact rectangle and leave the pixels around it alone, and two neighbouring pixels with different chroma should each match a separate one-pixel blend. Weight 0 should leave all of them unchanged, and a code still missing from the switch should still draw nothing.

@@ -1,5 +1,6 @@
 // Colour model blend: a three-byte model (bytes blue, green, red) multiplied
-// into a luma-chroma image pair by pair, the RGB product computed directly in
+// into a luma-chroma image pair by pair, or pixel by pixel where each has its
+// own chroma, the RGB product computed directly in
 // Y, Cb, Cr with combined Q15 matrices; an 8-bit model goes through the colour
 // blend of a mask instead.
 #include <cstdint>
@@ -13,7 +14,9 @@
 // chroma bytes of each pixel pair for the layout in hand, and passes their values to the luma and
 // chroma helpers. These mix the original with the product by weight and bring the result back to a
 // byte through this clamp. The pair is copied before anything is written, because both helpers
-// need the unblended values. On the multiply path an unlisted layout leaves the image as it was.
+// need the unblended values. Where each pixel has chroma of its own, single pixels take the place
+// of the pairs and the clip keeps odd coordinates. On the multiply path an unlisted layout leaves
+// the image as it was.
 inline int32_t Clamp255(int64_t v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : (int32_t)v);
@@ -52,6 +55,18 @@
     *cr = Clamp255(128 + ((V * W + d * tv) >> 16));
 }
 
+// A pixel with chroma of its own is blended as a pair of two equal lumas, whose mean is the luma
+// itself; its own model pixel serves both luma and chroma.
+inline void BlendPixel(uint8_t* py, uint8_t* pcb, uint8_t* pcr, const uint8_t* m, int64_t d, int64_t W)
+{
+    const Pair p = {*py, *py, *pcb - 128, *pcr - 128};
+    int32_t cb, cr;
+    NewChroma(p, m, d, W, &cb, &cr);
+    *py = (uint8_t)NewLuma(p.y0, p.u, p.v, m, d, W);
+    *pcb = (uint8_t)cb;
+    *pcr = (uint8_t)cr;
+}
+
 }  // namespace
 
 extern "C" void QFM_BlendColorModel(QSVL_OFFSCREEN* img, const QSVL_OFFSCREEN* model, int32_t x, int32_t y,
@@ -71,26 +86,29 @@
         return;
     }
     if (model->u32PixelArrayFormat != QFM_FMT_MODEL24 || mode != QFM_BLEND_MULTIPLY) return;
+    const uint32_t code = img->u32PixelArrayFormat;
+    // Pixels with chroma of their own are drawn one by one, up to the model's exact edges.
+    const int32_t step = code == QFM_FMT_P444 || code == QFM_FMT_YCC24 ? 1 : 2, odd = step - 1;
     // Pairs start on even columns and rows, so a partly covered pair at an edge is left out. With
-    // x = 3, a model 10 wide and an image 20 wide, columns 4 to 11 are drawn.
-    const int32_t x0 = x < 0 ? 0 : (x + 1) & ~1, y0 = y < 0 ? 0 : (y + 1) & ~1;
+    // x = 3, a model 10 wide and an image 20 wide, columns 4 to 11 are drawn (3 to 12 one by one).
+    const int32_t x0 = x < 0 ? 0 : (x + odd) & ~odd, y0 = y < 0 ? 0 : (y + odd) & ~odd;
     // The sum is compared in 64 bits, so an offset near the 32-bit limit can't wrap; the narrow
     // sum is used only when it is below the image width.
-    const int32_t x1 = (int32_t)((int64_t)x + mw < img->i32Width ? x + mw : img->i32Width) & ~1;
-    const int32_t y1 = (int32_t)((int64_t)y + mh < img->i32Height ? y + mh : img->i32Height) & ~1;
+    const int32_t x1 = (int32_t)((int64_t)x + mw < img->i32Width ? x + mw : img->i32Width) & ~odd;
+    const int32_t y1 = (int32_t)((int64_t)y + mh < img->i32Height ? y + mh : img->i32Height) & ~odd;
     if (x0 >= x1 || y0 >= y1) return;
     // W and 256 * d always add up to 65536, so weight 0 returns the original values exactly.
     const int64_t d = weight < 0 ? 0 : (weight > 256 ? 256 : weight), W = (256 - d) * 256;
-    const uint32_t code = img->u32PixelArrayFormat;
     uint8_t* const* P = img->ppu8Plane;
     const int32_t* pitch = img->pi32Pitch;
     for (int32_t Y = y0; Y < y1; ++Y) {
         const uint8_t* mrow = model->ppu8Plane[0] + (int64_t)(Y - y) * model->pi32Pitch[0];
         uint8_t* row = P[0] + (int64_t)Y * pitch[0];
-        for (int32_t X = x0; X < x1; X += 2) {
+        for (int32_t X = x0; X < x1; X += step) {
             const uint8_t* m = mrow + 3 * (X - x);
             const uint8_t* m2 = m + 3;
-            // A near-white model pixel leaves the whole pair untouched. The arithmetic would not:
+            // A near-white model pixel leaves the whole pair (or its one pixel, when they are
+            // drawn one by one) untouched. The arithmetic would not:
             // at full weight a model of 255 turns a luma of 200 into 199.
             if (m[0] >= 254 && m[1] >= 254 && m[2] >= 254) continue;
             uint8_t *py0, *py1, *pcb, *pcr;
@@ -140,6 +158,24 @@
                 chroma = (Y & 1) != 0;
                 break;
             }
+            case QFM_FMT_UYVY:
+                pcb = row + 2 * X;
+                py0 = pcb + 1;
+                pcr = pcb + 2;
+                py1 = pcb + 3;
+                break;
+            case QFM_FMT_YYUV:
+                py0 = row + 2 * X;
+                py1 = py0 + 1;
+                pcb = py0 + 2;
+                pcr = py0 + 3;
+                break;
+            case QFM_FMT_P444:
+                BlendPixel(row + X, P[1] + (int64_t)Y * pitch[1] + X, P[2] + (int64_t)Y * pitch[2] + X, m, d, W);
+                continue;
+            case QFM_FMT_YCC24:
+                BlendPixel(row + 3 * X, row + 3 * X + 1, row + 3 * X + 2, m, d, W);
+                continue;
             default:
                 return;  // other layouts draw nothing
             }
